Making the command pictures costs more than it should. Both snapping a picture to the sixteen colours and assembling the picture strip go through a checked image call for every pixel read or written, and the cost grows with the square of the device pixel ratio. Make this work cheaper while the resulting pixels stay identical.

In `toSixteenColours` the image is already converted to `Format_ARGB32`, yet the loop calls `image.pixel(x, y)` and `image.setPixel(x, y, ...)` for each position. Each call checks the coordinates and looks up the row and format again, and `setPixel` also checks whether the image data is shared. `commandPictureStrip` then does the same for each cell. With 19 pictures at size 16 and ratio 1.5, a cell is 24 by 24, so the strip alone makes 10944 pairs of `pixel` and `setPixel` calls. The main window builds this strip and also makes button glyphs through `commandPixmap`, so this probably runs while the window is being set up.

Since the format is known to be 32 bits per pixel, I can fetch a `QRgb` pointer once per row and work on the row directly. The snapping rule itself does not change: a pixel with alpha 100 still becomes `qRgba(0, 0, 0, 0)`, and one with alpha 200 still becomes opaque in its nearest table colour. For the strip, whole rows can be copied with `std::copy_n`, which makes 456 row copies in the example above. Drawing the cells with a `QPainter` would also work, but it brings in composition modes and the ratio carried by each cell, which a plain copy avoids.

Two details need care. `toImage()` may return another 32-bit format, such as a premultiplied one, which `cell.pixel` converts silently today. I therefore convert the cell to `Format_ARGB32` explicitly before copying. Also, at ratio 0 the strip's size rounds to 0 by 0, so it is a null image. `setPixel` merely rejects such writes, whereas a raw pointer would be null. Limiting the rows to the smaller of the two heights means no row is touched in that case.

A test should pin down that each cell of the strip equals the picture made alone at the same size and ratio, for example at ratios 1, 1.5 and 2. At ratio 1.5, picture 2 must start at x 48. It should also check that ratio 0 still gives an empty strip without crashing.

@@ -60,13 +60,16 @@
 // Every pixel fully transparent or one of the sixteen colours.
 QImage toSixteenColours(QImage image) {
   image = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    // An ARGB32 row is an array of QRgb, so it is looked up once and changed in place.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb pixel = row[x];
       // Alpha below 128 becomes fully transparent and anything else fully opaque, so a smoothed
       // edge either vanishes or turns solid.
-      image.setPixel(x, y, qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : (0xFF000000u | nearestOfSixteen(pixel)));
+      row[x] = qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : (0xFF000000u | nearestOfSixteen(pixel));
     }
+  }
   return image;
 }
 
@@ -365,9 +368,16 @@
   QImage strip(qRound(size * ratio) * kCommandPictureCount, qRound(size * ratio), QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
   for (int i = 0; i < kCommandPictureCount; ++i) {
-    const QImage cell = commandPixmap(static_cast<CommandPicture>(i), size, ratio).toImage();
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) strip.setPixel(i * cell.width() + x, y, cell.pixel(x, y));
+    // The pixmap may hold another format, and the rows are copied as they are, so convert first.
+    const QImage cell = commandPixmap(static_cast<CommandPicture>(i), size, ratio)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    // A strip whose size rounds to zero has no rows to write to.
+    const int rows = std::min(cell.height(), strip.height());
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+      std::copy_n(from, cell.width(), reinterpret_cast<QRgb*>(strip.scanLine(y)) + i * cell.width());
+    }
   }
   return withRatio(strip, ratio);
 }
